Several checks in the timer, throw and createvector tests cannot tell a script that stops in the right place from one that stops elsewhere. A repeated stoptimer() would pass even if the first call were the one refused. No throw case has a statement behind the whole script that must stay unreached. The image case asks for n but does not compare it. The tests should pin the stopping line for the timer and createvector errors, show that later statements do not run, cover throws inside loops, and check n. Script behaviour must stay as it is.

The timer test claims that a stopped timer cannot be stopped again, and its case is a three-line script: starttimer(), a first stoptimer(), then a second one. The case goes to ExpectScriptsStop, which checks that the run did not complete, that the first alert contains the message, and that it contains the text "line ". The line number itself is not compared, so the check is weaker than the comment above it.

Suppose the first stoptimer() in that script were refused. The alert would read "stopTimer: no timer is running in line 2", the run would not complete, and the present case would pass. The claim concerns line 3, so the test has to ask for "in line 3". With that expectation the line 2 alert fails, while the correct alert passes.

The throw loop has a related gap. It checks that each run is not completed and that the log lacks "caught". The only statement that could wrongly run after a throw is the print inside the catch part. For throw(2.5) or throw("") nothing follows, so the claim that the script stops rests on the completed flag alone. An interpreter that marked the run as failed but carried on with the next statement would go unnoticed.

The image case is the opposite situation: a throw that must do nothing. Its script declares n as 1 behind throw(a), and the run is asked to keep n, yet the value is not compared there. The neighbouring checks cover completion, the absence of alerts and the printed "after". Comparing run values is what the second argument is for, so the missing comparison looks like an oversight. Number returns NaN for a variable that was not captured, so an equality check with 1.0f also fails if n is missing.

I want one rule for the timer and createvector errors: the statement under test stands on the last line of its script, and the alert must name that line. The expected number can then be computed as the count of line feeds plus one, and TStopCase can stay as it is. The alternative is a third field holding the line, but TStopCase belongs to the shared support header, which other tests probably use as well. A number typed by hand could also drift from its script when someone inserts a line.

ExpectLastLineStops therefore calls ExpectScriptsStop first, so every existing check remains, and then adds the line check. It looks for "in line N" without anything behind the number, because a runtime error is followed by a space and a syntax error by a comma and the column. A bare prefix could confuse line 1 with line 10, but these scripts have at most five lines, so that cannot hide a wrong stop here.

For statements behind the stop I use a second run instead of lengthening the scripts in the tables. ExpectNothingRunsAfter appends a print of "after" to the script and requires a run that is not completed and a log without that text. Keeping this separate means that the line check still sees the statement under test on the last line. It also lets the throw cases share the helper, although one of them, the empty text, expects no alert at all. The cost is a few more short script runs.

The check for a missing "after" would be worthless if such a print never reached the log in the first place. The image case already guards against that, because there the script does carry on and its log must contain "after". The two tests support each other: a throw of an image lets the print through, and a throw of a text or number does not.

The throw table also deserves loops. In this interpreter, break and continue travel as thrown texts that a for statement catches, so a loop is a place where a script's own throw might be swallowed by mistake. The table already shows that a try block does not catch throw. I add a for and a while case with the throw inside the body. The for script must report "Error: looped in line 3" and the while script "Error: again in line 4". With the print appended, both also show that the statement behind the loop is not reached.

For the timer I add two cases. One starts and stops a timer twice and then stops once more, so the error must come from line 5, which shows that a restart does not leave something behind. The other is a lone stoptimer() with no start in the script. It stands after cases that have stopped their timers, so it should see no running timer even if the timer outlives a single run. That placement matters, and I say so in a comment.

For createvector the three existing refusals move to the stricter check, and I add a script that first creates a vector of length 2 and then asks for -2. Here the line number does real work: "in line 2" shows that the valid call is accepted and only the negative length is refused. The case with the string s gains in the same way, since a complaint about the declaration in line 1 would no longer pass.

One point rests on inference. I assume that the argument errors of createvector report the line of the call, as the throw cases already do for their errors, and this is probably so because both are built-in calls. No interpreter code has to change, and the messages expected from the existing cases stay word for word the same. What changes is only how much a passing test proves.

@@ -6,6 +6,34 @@
 namespace output_timer_test {
 
 using builtin_test_support::RunBuiltinScript;
+
+// Stopping a script means more than a run that did not complete: a statement behind the stopping one
+// must not run either. The script runs with a print added behind it, whose text must not reach the
+// log.
+static void ExpectNothingRunsAfter(const char* script)
+{
+    const auto run = RunBuiltinScript(QString::fromLatin1(script) + QLatin1String("\nprint(\"after\")\n"));
+    EXPECT_FALSE(run.completed) << script;
+    EXPECT_FALSE(run.log.contains(QLatin1String("after"))) << script << " -> " << run.log.toStdString();
+}
+
+// ExpectScriptsStop accepts any line number in the alert, so a stop in an earlier statement with the
+// same message would pass. Here the statement under test is the last line of its script, and the
+// alert must name that line.
+template <std::size_t N>
+static void ExpectLastLineStops(const builtin_test_support::TStopCase (&cases)[N])
+{
+    builtin_test_support::ExpectScriptsStop(cases);
+    for (const builtin_test_support::TStopCase& c : cases) {
+        const QString script = QString::fromLatin1(c.script);
+        const QString place = QStringLiteral("in line %1").arg(script.count(QLatin1Char('\n')) + 1);
+        const auto run = RunBuiltinScript(script);
+        EXPECT_TRUE(run.FirstAlert().contains(place))
+            << c.script << " should stop " << place.toStdString() << " -> "
+            << run.FirstAlert().toStdString();
+        ExpectNothingRunsAfter(c.script);
+    }
+}
 
 // The measured times depend on the machine, so the test checks their sign and a loose relation
 // between them. What it pins down exactly is that a stopped timer cannot be stopped again.
@@ -25,8 +53,13 @@
     // script.
     const builtin_test_support::TStopCase cases[] = {
         {"starttimer()\nnumber t = stoptimer()\nt = stoptimer()", "stopTimer: no timer is running"},
+        // A timer started again is gone after its own stop as well.
+        {"starttimer()\nnumber t = stoptimer()\nstarttimer()\nt = stoptimer()\nt = stoptimer()",
+         "stopTimer: no timer is running"},
+        // No start in the script at all. It stands last, after scripts that stopped their timers.
+        {"number t = stoptimer()", "stopTimer: no timer is running"},
     };
-    builtin_test_support::ExpectScriptsStop(cases);
+    ExpectLastLineStops(cases);
 }
 
 // What print and result write to the log: numbers in the script's number forms,
@@ -73,6 +106,9 @@
         {"throw(\"\")", nullptr},
         // Not caught by a try block.
         {"try {\nthrow(\"inner\")\n} catch {\nprint(\"caught\")\n}", "Error: inner in line 2"},
+        // Not swallowed by a loop either, although a break inside one is.
+        {"number i\nfor (i = 0; i < 3; i++) {\nthrow(\"looped\")\n}", "Error: looped in line 3"},
+        {"number i = 0\nwhile (i < 3) {\ni = i + 1\nthrow(\"again\")\n}", "Error: again in line 4"},
     };
     // The run must count as not completed in each case, even for the empty text, which stops the
     // script without showing an alert.
@@ -80,6 +116,7 @@
         const auto run = RunBuiltinScript(QString::fromLatin1(c.script));
         EXPECT_FALSE(run.completed) << c.script;
         EXPECT_FALSE(run.log.contains(QLatin1String("caught"))) << c.script;
+        ExpectNothingRunsAfter(c.script);
         if (c.alert)
             EXPECT_TRUE(run.FirstAlert().contains(QLatin1String(c.alert))) << c.script << " -> "
                                                                            << run.FirstAlert().toStdString();
@@ -91,6 +128,8 @@
                                         {"n"});
     EXPECT_TRUE(image.completed) << image.FirstAlert().toStdString();
     EXPECT_TRUE(image.alerts.isEmpty());
+    // The statements behind the throw run as usual: n has its value and the print reaches the log.
+    EXPECT_EQ(image.Number("n"), 1.0f);
     EXPECT_TRUE(image.log.contains(QLatin1String("after")));
 }
 
@@ -110,8 +149,11 @@
         {"vector v = createvector()", "Wrong number of arguments to Vector(int length)"},
         {"string s = \"3\"\nvector v = createvector(s)", "The dimensions must be a number"},
         {"vector v = createvector(-2)", "createVector: the number of entries must not be negative"},
+        // The valid call in line 1 is accepted; only the negative length in line 2 is refused.
+        {"vector v = createvector(2)\nv = createvector(-2)",
+         "createVector: the number of entries must not be negative"},
     };
-    builtin_test_support::ExpectScriptsStop(cases);
+    ExpectLastLineStops(cases);
 }
 
 } // namespace output_timer_test
